Fetching a cookie with the same interface ID it was registered for asks the object for that interface again. An object that builds interfaces on demand may answer with a different pointer, or refuse. Such a fetch should return the very interface that was registered, with a new reference for the caller. Fetches for a different interface ID, and for unknown or revoked cookies, should behave as they do now.

GetInterfaceFromGlobal finds the entry under the lock, raises a reference on the stored pointer, leaves the lock and calls QueryInterface with whatever iid the caller passes. It does this even when the iid is the one recorded in the entry. Entry already has an iid member beside object, but the fetch path does not consult it. The runtime's documentation says that an interface handed between threads through the table is the object's own pointer, and the present fetch leaves that to the object's second answer.

For most objects the second answer is the same pointer, so nothing is wrong. It matters for an object that creates a small separate interface object on each request. Suppose such an object is registered and the entry holds the pointer 0x1000. Fetching with the same iid today calls QueryInterface again, and the caller may receive 0x2000, a different instance with its own state. If the object refuses the second request, the caller gets E_NOINTERFACE although the table is holding exactly that interface. With the new check, both fetches give 0x1000 and S_OK.

The comparison belongs inside the locked block, because it reads found->second.iid and a concurrent revoke may erase that entry once the lock is gone. GUID comparison is plain data work, so it adds no object code under the lock. The AddRef that already happens there serves both outcomes. On a match it becomes the caller's reference and the method returns at once. Otherwise it only keeps the object alive during QueryInterface and is dropped afterwards, as now. Counting from one reference held by the entry, a matching fetch today typically goes to 2, then 3, then back to 2; the new path goes straight to 2. The caller owns one reference either way.

I considered keeping the second QueryInterface and falling back to the stored pointer only on failure, but that would still let a different instance through. Returning the stored pointer for every iid would be wrong, because it is only valid as the interface it was registered for. So the shortcut needs exact equality, and a request for IID_IUnknown on a cookie registered for another interface still goes to the object. The pointer can be written to the out-parameter without a cast, since IUnknown* converts to void* with the same address, assuming registration stores what the object returned for that iid.

The existing comment says the raised reference is always dropped, which stops being true, so it has to be split between the two paths. Entry also deserves a comment saying that object and iid belong together. A test should register an object whose QueryInterface returns a new instance each time, then check that a same-iid fetch returns the registered pointer, makes no further QueryInterface call and adds exactly one reference. It should also check that a different iid still reaches the object, and that a fetched pointer stays usable after its cookie is revoked.

@@ -60,10 +60,19 @@
             if (found == entries_.end()) return E_INVALIDARG;
             held = found->second.object;
             // The reference is raised under the lock so that a concurrent revoke cannot free the
-            // object before QueryInterface runs; it is dropped afterwards, which leaves the caller
-            // only the reference that QueryInterface added.
+            // object before it is handed out or QueryInterface runs.
             held->AddRef();
+            // The interface the cookie was registered for is handed out as it was registered. The
+            // object is not asked again: one that builds interfaces on demand could answer with
+            // another pointer, or refuse. The reference raised above becomes the caller's.
+            if (iid == found->second.iid) {
+                *object = held;
+                return S_OK;
+            }
         }
+        // Any other interface is asked of the object, outside the lock. The reference raised above
+        // is dropped afterwards, which leaves the caller only the reference that QueryInterface
+        // added.
         const HRESULT hr = held->QueryInterface(iid, object);
         held->Release();
         return hr;
@@ -75,7 +84,10 @@
 
 private:
     struct Entry {
+        // The pointer the object gave for iid at registration. It is typed as IUnknown only for
+        // storage: it may be handed out unasked for iid itself, and for no other interface.
         IUnknown* object;
+        // The interface the cookie was registered for.
         IID iid;
     };
     std::mutex mutex_;
